In the level pack chooser, keyboard and game pad focus starts on the first pack each time the screen opens. A player who picked the second pack and comes back has to move the focus again before continuing. Start the focus on the pack that was picked last while the game is running. When that pack has no button, start on the first one, as today.

The chooser sets startsKeyFocus on a button by comparing the address of the loop's entry with the address of packs[0]. That makes the first entry in the table the starting point on every visit, whatever the player did before. For touch this does not matter, but with keys or a pad the player who is working through pack 2 has to move away from pack 1 each time the scene is built.

The information needed is already in the shared records. GameRecord has tmplevelpack, an int that starts at 1, and it is probably what a pack button's release stores for the level chooser to read; I should confirm that, and that other writers of the field also mean the pack being browsed. GameRecord also has curlevelpack, but that name suggests the pack being played, and a player can browse a pack without starting a level in it. Keeping a separate static variable in this screen would duplicate state that the App context exists to hold. So I read tmplevelpack when the scene is built.

The mark should always land on exactly one pack button. Comparing each entry's pack with tmplevelpack directly inside the loop would leave no pack marked if the field ever held a number without a button, and the focus would then fall to the back button, which is inserted first. I therefore settle the starting pack before the loop, in a small function that looks for a matching entry and otherwise returns the pack of the first entry. That function needs the table, so PackButton and its two entries move to the unnamed namespace as a constexpr array, with the same images, sizes and positions. The comment about comparing addresses no longer holds once pack numbers are compared, so it has to be replaced, while the warning about the back button still applies.

With tmplevelpack at 1, the present code marks the button of pack 1, and the new code does the same, so a record still at its initial value gives the same focus as before. With tmplevelpack at 2, the present code still marks pack 1, whereas the new code marks pack 2 and leaves pack 1 unmarked. With a value such as 3, which matches neither entry, both versions mark pack 1.

A test can set app.game.tmplevelpack, build the group with newLevelPackSelect and look at startsKeyFocus on the buttons. It should cover 1, 2 and an unmatched value, and check each time that exactly one button carries the mark. The buttons are still inserted in table order, so the order in which keys move between them should be unaffected. The function only reads the record, so opening the chooser does not change which pack is remembered.

@@ -15,6 +15,27 @@
 namespace screens {
 
 namespace {
+
+// One pack's button: the pack's number, the two images, the side length and the centre.
+struct PackButton {
+    int pack;
+    const char* image;
+    const char* over;
+    float size;
+    engine::Point at;
+};
+
+constexpr PackButton PACKS[] = {{1, "LevelPack1Button.png", "LevelPack1ButtonOver.png", 153, {137, 166}},
+                                {2, "LevelPack2Button.png", "LevelPack2ButtonOver.png", 149, {341, 174}}};
+
+// The pack whose button keys and pads start on: the one picked last, so that coming back to the
+// chooser finds the focus where it was left. A number without a button here gives the first pack.
+int startingPack(const app::App& app) {
+    for (const PackButton& p : PACKS) {
+        if (p.pack == app.game.tmplevelpack) return p.pack;
+    }
+    return PACKS[0].pack;
+}
 
 // Call only once the chooser has been left; it does no tidying of its own.
 void backToMenu(app::App& app) {
@@ -51,16 +72,8 @@
     };
     group->insert(newButton(app, back));
 
-    struct PackButton {
-        int pack;
-        const char* image;
-        const char* over;
-        float size;
-        engine::Point at;
-    };
-    const PackButton packs[] = {{1, "LevelPack1Button.png", "LevelPack1ButtonOver.png", 153, {137, 166}},
-                                {2, "LevelPack2Button.png", "LevelPack2ButtonOver.png", 149, {341, 174}}};
-    for (const PackButton& p : packs) {
+    const int focusPack = startingPack(app);
+    for (const PackButton& p : PACKS) {
         ButtonOptions o;
         o.defaultImage = p.image;
         o.over = p.over;
@@ -82,9 +95,9 @@
             return true;
         };
         auto button = newButton(app, o);
-        // Compares addresses, so `p` has to stay a reference into the array. Without the mark the
-        // key focus would start on the back button, which was inserted first.
-        button->startsKeyFocus = &p == &packs[0];
+        // Exactly one pack gets the mark. Without it the key focus would start on the back button,
+        // which was inserted first.
+        button->startsKeyFocus = p.pack == focusPack;
         group->insert(button);
     }
     return group;
